The settings window tests follow changes to the mkgmap.jar path and the scripts only when the user confirms them with OK. Nothing checks what is left when the user alters them and then dismisses the dialog, or what a browse for the jar leaves behind. A slip there would silently overwrite a working setup. Please cover both dialogs, each started from a settings file with known values: OK against the close box for a typed and a picked jar, a cancelled browse, and Cancel and the close box in the script editor. Check what the next start reads as well. Tests that start a second window on the same folder should share one way of doing so.

The slot list goes from settings_set_through_the_dialogs_are_read_by_the_next_window straight to exit_writes_the_settings_and_ends. The first of these covers the confirmed route: values go in through the dialogs, the window closes, and a second window over the same folder has to show them. No slot changes a jar path or a script and then leaves the dialog without OK, so a regression that stored such a change anyway would pass unnoticed.

The rules to pin down are stated by the program itself. locate_mkgmap stores the path box into settings.mkgmappath on OK, but it stores every successful browse into settings.editorpath at once, even when the dialog is then closed by its close box. The caller writes naptan.dat right after the dialog returns, however it was closed. edit_scripts stores all three boxes on OK, while Cancel and the close box keep the earlier scripts.

The jar rule is the easy one to break, because two settings follow two different events. Someone tidying that code could plausibly make editorpath wait for OK, or let a browse set mkgmappath directly. Either would look reasonable, and either would change what a user finds at the next start. I therefore want one test that varies both events and checks both settings in each case.

Two booleans describe the jar cases completely: whether the path comes from the browse, and whether OK ends the dialog. A data-driven test with four rows covers every combination. The expected values follow directly from the columns: mkgmappath depends only on confirm, and editorpath depends only on browse. I prefer this to four separate tests, since the independence of the two settings is exactly the point and a table makes it visible.

The starting values must not be empty, or a dismissed dialog that cleared a setting would look the same as one that kept it. The test for settings files of an earlier version already holds a suitable set of nineteen lines, with /opt/mkgmap.jar as the jar, 25 as the priority, and P, L and G as the scripts. I move those lines into classic_settings and let that test and the new ones use it. The values stay the same, so the older test still writes and expects the same file.

Take the picked row that ends with the close box. The settings file gives /opt/mkgmap.jar, and the scripted file dialog answers with other.jar in the temporary folder. The path box must then show other.jar. After the close, mkgmappath must still be /opt/mkgmap.jar and editorpath must be the full path of other.jar. With OK instead, both settings must be that path. At present neither outcome is checked by a slot of its own.

Now take the typed row that ends with the close box. The same other.jar is put into the box as text, without a browse. After the close, mkgmappath must be /opt/mkgmap.jar again and editorpath must stay empty, as it is in the starting file. The call count of the scripted file dialog is 0 here and 1 in the browse rows, which makes sure that each row really takes the route its name claims.

The promise that naptan.dat is written straight away needs a check of its own. If the test closed the first window before starting the second, the write at closing time would hide a missing write after the dialog. So the second window starts while the first one is still open, and both are held to the same expectations. In the picked row that ends with the close box, the second window can only know the editorpath if the file was written when the dialog ended.

A cancelled browse is a separate case, because the scripted file dialog answers nullopt and no path arrives at all. The box must still show /opt/mkgmap.jar, and confirming with OK must leave that jar in place and editorpath empty. Here I also compare the whole file: it has to hold the nineteen starting lines followed by the line " 0 " for mixed-case labels. This catches an empty path stored by mistake in any of the lines that hold a value, without tying the test to the position of one setting.

For the script editor, the two ways out are the Cancel button and the close box, so the test has one row for each. Every box is overwritten with the text "changed" before the dialog ends. With P, L and G in the starting file, the scripts in memory must still be P, L and G afterwards. Once the window has closed, the file must again hold the starting lines plus " 0 ". A box stored by mistake shows up in the first check, and a bad write in the second.

I do not test Enter and Escape here. The headers say that they press nothing in the script editor and that Escape does nothing in the Settings window, but that concerns the key handling of each dialog on its own. The tests here are about what a main window keeps and writes, and the ways out that really end a dialog are the ones that matter for that.

Starting the next run is currently spelled out in full at four places, each building a MainWindow from the second fixture's seams and the first fixture's folder. The new jar test would add a fifth copy. The line is easy to get wrong: with next.home in place of fixture.home it still compiles, but the window then reads an empty folder. A small helper, start_again, takes the next fixture and the earlier one, so the choice of folder is made once.

The helper only constructs the window and does not show it. Two of the four places call show() themselves right afterwards, one of them also waiting for exposure, and the other two have no show() directly after the construction. Showing the window inside the helper would change those two tests for no gain, so the calls to show() stay where they are. WindowFixture::start cannot serve either, since it always uses the fixture's own folder.

All of this stays within the test file and uses only accessors that the dialogs already offer, such as browse_button, path_box, ok_button and cancel_button. The one point I rely on without having checked the body of browse() is that a picked path appears in the path box. The declaration of path_bytes implies it, since it speaks of the box showing the last file picked. The test asserts it explicitly, so a wrong assumption would show at that comparison.

@@ -20,6 +20,18 @@
     for (const QString& line : lines)
         text += line.toUtf8() + "\r\n";
     return text;
+}
+
+// The nineteen lines of a settings file of an earlier version, with a jar, a priority and the
+// three scripts set.
+QStringList classic_settings() {
+    return {" .13", "/data/a.xml", "",  "",  "",    "",    "",    "",   "", "/opt/mkgmap.jar",
+            " 25 ", "",            "P", "L", "G",   " 0 ", " 0 ", " 0 ", " 0 "};
+}
+
+// The next start of the program: a window, not shown yet, over the folder of the earlier one.
+void start_again(WindowFixture& next, const WindowFixture& earlier) {
+    next.window = std::make_unique<MainWindow>(next.seams.seams(), earlier.home.path());
 }
 
 QStringList settings_lines(const QByteArray& text) {
@@ -43,6 +55,11 @@
     void close_writes_the_settings_and_the_next_start_reads_them();
     void close_writes_the_settings_without_changes();
     void settings_set_through_the_dialogs_are_read_by_the_next_window();
+    void ok_stores_the_jar_and_a_browse_is_kept_without_it_data();
+    void ok_stores_the_jar_and_a_browse_is_kept_without_it();
+    void a_cancelled_browse_leaves_the_jar();
+    void a_dismissed_script_editor_keeps_the_scripts_data();
+    void a_dismissed_script_editor_keeps_the_scripts();
     void exit_writes_the_settings_and_ends();
     void priority_from_the_file_data();
     void priority_from_the_file();
@@ -152,7 +169,7 @@
 
     WindowFixture next;
     next.seams.files.choices.clear();
-    next.window = std::make_unique<MainWindow>(next.seams.seams(), fixture.home.path());
+    start_again(next, fixture);
     QCOMPARE(next.recent_captions(), (QStringList{b, a, QString(), QString(), QString()}));
     QCOMPARE(next.controls().combo1->currentText(), QStringLiteral("12"));
     QCOMPARE(next.controls().combo1->count(), 32);
@@ -177,7 +194,7 @@
     QVERIFY(first.endsWith("\r\n"));
 
     WindowFixture again;
-    again.window = std::make_unique<MainWindow>(again.seams.seams(), fixture.home.path());
+    start_again(again, fixture);
     again.window->close();
     QCOMPARE(fixture.read_file(QStringLiteral("naptan.dat")), first);
 }
@@ -205,7 +222,7 @@
     fixture.window->close();
 
     WindowFixture next;
-    next.window = std::make_unique<MainWindow>(next.seams.seams(), fixture.home.path());
+    start_again(next, fixture);
     next.window->show();
     QCOMPARE(QString::fromStdString(next.window->settings().mkgmappath), jar);
     QString shown_jar;
@@ -226,6 +243,101 @@
     next.window->menu().mtl(4)->trigger();
     QCOMPARE(shown_scripts, scripts);
     QVERIFY(next.seams.messages.shown.isEmpty());
+}
+
+void WindowSettingsTest::ok_stores_the_jar_and_a_browse_is_kept_without_it_data() {
+    QTest::addColumn<bool>("browse");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("typed, close box") << false << false;
+    QTest::newRow("typed, OK") << false << true;
+    QTest::newRow("picked, close box") << true << false;
+    QTest::newRow("picked, OK") << true << true;
+}
+
+void WindowSettingsTest::ok_stores_the_jar_and_a_browse_is_kept_without_it() {
+    QFETCH(bool, browse);
+    QFETCH(bool, confirm);
+    WindowFixture fixture;
+    fixture.write_file(QStringLiteral("naptan.dat"), settings_file(classic_settings()));
+    const QString other = fixture.write_file(QStringLiteral("other.jar"), "jar");
+    fixture.start();
+    if (browse)
+        fixture.seams.files.choices.push_back(other);
+    QString shown;
+    when_modal_shows([&](QWidget* modal) {
+        auto* dialog = modal_as<SettingsDialog>(modal);
+        if (browse)
+            QTest::mouseClick(dialog->browse_button(), Qt::LeftButton);
+        else
+            dialog->path_box()->setText(other);
+        shown = dialog->path_text();
+        if (confirm)
+            QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    fixture.window->menu().mtl(2)->trigger();
+    QCOMPARE(shown, other);
+    QCOMPARE(fixture.seams.files.calls, browse ? 1 : 0);
+
+    // The first window is still open: the next one reads what was written after the dialog.
+    WindowFixture next;
+    start_again(next, fixture);
+    const std::string jar = confirm ? other.toStdString() : std::string("/opt/mkgmap.jar");
+    const std::string browsed = browse ? other.toStdString() : std::string();
+    for (const WindowFixture* run : {&fixture, &next}) {
+        QCOMPARE(run->window->settings().mkgmappath, jar);
+        QCOMPARE(run->window->settings().editorpath, browsed);
+    }
+}
+
+void WindowSettingsTest::a_cancelled_browse_leaves_the_jar() {
+    WindowFixture fixture;
+    fixture.write_file(QStringLiteral("naptan.dat"), settings_file(classic_settings()));
+    fixture.start();
+    fixture.seams.files.choices.push_back(std::nullopt);
+    QString shown;
+    when_modal_shows([&](QWidget* modal) {
+        auto* dialog = modal_as<SettingsDialog>(modal);
+        QTest::mouseClick(dialog->browse_button(), Qt::LeftButton);
+        shown = dialog->path_text();
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    });
+    fixture.window->menu().mtl(2)->trigger();
+    QCOMPARE(fixture.seams.files.calls, 1);
+    QCOMPARE(shown, QStringLiteral("/opt/mkgmap.jar"));
+    QCOMPARE(fixture.window->settings().mkgmappath, std::string("/opt/mkgmap.jar"));
+    QCOMPARE(fixture.window->settings().editorpath, std::string());
+    QCOMPARE(settings_lines(fixture.read_file(QStringLiteral("naptan.dat"))),
+             classic_settings() + QStringList{" 0 "});
+}
+
+void WindowSettingsTest::a_dismissed_script_editor_keeps_the_scripts_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("close box") << false;
+}
+
+void WindowSettingsTest::a_dismissed_script_editor_keeps_the_scripts() {
+    QFETCH(bool, by_button);
+    WindowFixture fixture;
+    fixture.write_file(QStringLiteral("naptan.dat"), settings_file(classic_settings()));
+    fixture.start();
+    when_modal_shows([&](QWidget* modal) {
+        auto* dialog = modal_as<ScriptEditorDialog>(modal);
+        for (int k = 0; k < 3; ++k)
+            dialog->box(k)->setText(QStringLiteral("changed"));
+        if (by_button)
+            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    fixture.window->menu().mtl(4)->trigger();
+    const std::array<std::string, 3> kept{"P", "L", "G"};
+    QVERIFY(fixture.window->settings().scripts == kept);
+    fixture.window->close();
+    QCOMPARE(settings_lines(fixture.read_file(QStringLiteral("naptan.dat"))),
+             classic_settings() + QStringList{" 0 "});
 }
 
 void WindowSettingsTest::exit_writes_the_settings_and_ends() {
@@ -335,7 +447,7 @@
     fixture.window->close();
 
     WindowFixture next;
-    next.window = std::make_unique<MainWindow>(next.seams.seams(), fixture.home.path());
+    start_again(next, fixture);
     next.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
     QVERIFY(next.window->settings().mixed_case_labels);
@@ -370,9 +482,7 @@
 
 void WindowSettingsTest::a_settings_file_of_an_earlier_version_has_mixed_case_labels_off() {
     WindowFixture fixture;
-    const QStringList classic = {
-        " .13", "/data/a.xml", "",  "",  "",    "",    "",    "",   "", "/opt/mkgmap.jar", " 25 ",
-        "",     "P",           "L", "G", " 0 ", " 0 ", " 0 ", " 0 "};
+    const QStringList classic = classic_settings();
     fixture.write_file(QStringLiteral("naptan.dat"), settings_file(classic));
     fixture.start();
     QVERIFY(!fixture.window->settings().mixed_case_labels);
